`Ym3812::run_slot` is hard to follow. One body works out the operator's phase, mixes the rhythm-mode drum phases, applies feedback and modulation, and turns the result into a level through the wave and exponent tables. The formulas for key scaling, vibrato and tremolo are likewise written inline among the member updates of the functions that use them. Please separate this arithmetic from the chip's state, so that each of these formulas can be read and checked by its inputs alone. It is a restructuring only: every sample must stay bit for bit the same, and the class interface must not change.

The heart of the problem is the middle of `run_slot`. After the envelope step it starts from `played`, decides whether the slot is a drum of channel 7 or 8, stores phases for later slots, mixes bits of those phases with the noise, or else applies feedback or the modulator's output. Then it turns `phase` and `eg` into a level. Pure arithmetic and writes to members alternate all the way through, so a reader who wants to check one formula has to keep the whole function in mind.

The same habit shows on a smaller scale elsewhere. `update_level` computes the key-scale attenuation inline, `update_increment` holds the eight-step vibrato shape, `update_rates` derives `ksv`, and `next_sample` folds the tremolo triangle. Each of these is a function of two or three small numbers, but it can only be evaluated by setting up a chip, writing registers and running samples until the right position comes round.

I want the formulas to be free functions in the file's unnamed namespace, taking plain values and returning plain values. The member functions then decide which state goes in and where the result is stored. The alternative is more private member functions, but they would need declarations in the class and could still read any member, so their signatures would not show what a formula depends on. Free functions leave the class declaration as it is and make the dependencies explicit.

Five of them are needed for the small formulas and the drums: `key_scale_value`, `key_scaling`, `vibrato_offset`, `tremolo_level` and `drum_phase`. A sixth, `operator_output`, covers the table lookups. It takes the tables by reference, because they are reached through `tables_` and I do not want a second call to `tables()` in the hottest code. The four small functions can be `constexpr`, and so can `bit`, which has no reason to be anything else.

The drum case needs the most care. At present the hi-hat, snare and cymbal each have a branch, and the tom falls through all of them with `phase` still equal to `played`. In `drum_phase` I use a switch on the slot whose default returns `played`, so the tom's case becomes visible. The hi-hat tests noise bit `kHiHat` and the snare tests bit `kSnare`, which means both test the bit numbered by their own slot. One `bit(noise, slot)` therefore serves both.

A concrete value helps here. Suppose the hi-hat's phase is 0x004 and the cymbal's phase is 0. Bit 2 of the hi-hat's phase differs from its bit 7, so `mixed` is true. With the noise bit clear, the present code gives 0x200 | 0xD0, which is 0x2D0. With the noise bit set, it gives 0x200 | 0x34, which is 0x234. `drum_phase` returns the same two values, because the expressions are carried over with only the operand names changed.

The stored phases are the part that could go wrong without anyone noticing. Today `hihat_phase_` is updated at the hi-hat's slot in both branches, so it follows the phase whether or not rhythm mode is on. `cymbal_phase_` is updated only in the rhythm branch. The hi-hat runs before the cymbal within a sample, so in the first sample after rhythm mode is switched on, the hi-hat mixes with whatever cymbal phase was stored last.

Making the two updates symmetrical would look tidier, but it could change that first hi-hat sample. I therefore keep the asymmetry. One assignment before the branch covers the hi-hat in both modes, and the cymbal's assignment stays inside the rhythm branch, ahead of the mixing, since the cymbal uses its own fresh phase. A short comment records the difference so that nobody evens it out later by accident.

With the mixing gone, the remaining choices flatten into one chain: a rhythm drum, a modulator with optional feedback, or a carrier that takes the output of the slot three before it unless the channel is additive. The channel reference moves to the top of `run_slot`, because the key test there indexes the same channel already. Nothing between that point and the last use of `ch` alters the channel. The pending latch for the slot comes only after the output is stored, so feedback and connection are still read at the same moment as before.

`operator_output` keeps both of its cases. When `eg` reaches `kInaudible`, the result is not simply zero: waveform 0 in its negative half gives -1. With waveform 0 and a phase of 0x200 at such an `eg`, the present lines give -1, and the new function returns -1 as well. That value matters because `slot.out` feeds later feedback and modulation, so rounding silence to zero would not be harmless. Below the limit, the level and the complemented magnitude are computed by the same expressions.

The low-frequency formulas are easy to check by hand. For an F-number of 512 at vibrato position 2 with deep vibrato, the delta is 512 >> 7, so the offset is 4. At position 5 with shallow vibrato, it is 512 >> 8, halved to 1 and negated, so the offset is -1. For tremolo, positions 104 and 106 both give a triangle value of 104, which is 26 when deep and 6 when shallow. Old and new code agree on all of these.

Speed deserves a thought, since `run_slot` is instantiated for each of the 18 slots and all of them run in every sample. A plain helper used from that many instantiations might be left as a real call. `Envelope::step` is already forced inline for this reason, so I mark `drum_phase` and `operator_output` the same way. With `s` a template argument, the switch in `drum_phase` should then reduce to a single case per slot. The small register-side helpers probably need no such marking, as they run far less often.

For callers nothing should be noticeable. The PC sound card code takes `next_sample()` one sample at a time and the register log uses `generate`. Neither signature changes, and neither does the value returned. The chip tests already compare the output of the two entry points, which is useful, but that comparison would not reveal a mistake that affects both of them equally.

What a test should pin down is therefore the sample stream itself, for a register sequence that reaches the delicate cases. It should use both vibrato depths and both tremolo depths, a non-zero key-scale level, feedback on a modulator, and an additive channel. Above all it should switch rhythm mode off and on again while the hi-hat sounds, because that exercises the retained cymbal phase. Output recorded from the present code is the right reference, since the aim is equality and not a new interpretation of the chip.

@@ -45,7 +45,66 @@
     return (noise >> n) | (fresh << (23 - n));
 }
 
-bool bit(uint32_t value, int n) { return ((value >> n) & 1) != 0; }
+constexpr bool bit(uint32_t value, int n) { return ((value >> n) & 1) != 0; }
+
+// The chip's arithmetic, apart from its state: what follows depends on its
+// arguments alone.
+
+// A channel's key-scale value: its block and one of the F-number's top two bits.
+constexpr uint8_t key_scale_value(uint16_t fnum, uint8_t block, bool note_select) {
+    return static_cast<uint8_t>(block * 2 + ((fnum >> (note_select ? 8 : 9)) & 1));
+}
+
+// The attenuation that key scaling adds to the total level, in the same steps.
+constexpr int key_scaling(uint8_t key_scale_level, uint16_t fnum, uint8_t block) {
+    if (key_scale_level == 0) return 0;
+    return std::max(0, kKeyScaleLevel[fnum >> 6] * 4 - (8 - block) * 32) >> kKeyScaleShift[key_scale_level];
+}
+
+// What vibrato adds to an F-number. Eight steps: 0, half, full, half, 0, and the
+// same below.
+constexpr int vibrato_offset(uint16_t fnum, uint8_t position, bool deep) {
+    int delta = (position & 3) == 0 ? 0 : (position & 1) ? fnum >> 8 : fnum >> 7;
+    if (!deep) delta >>= 1;
+    return (position & 4) ? -delta : delta;
+}
+
+// Tremolo's attenuation at a position (0-209) of its triangle.
+constexpr uint8_t tremolo_level(uint8_t position, bool deep) {
+    const int triangle = position < 105 ? position : 210 - position;
+    return static_cast<uint8_t>(deep ? triangle >> 2 : triangle >> 4);
+}
+
+// The phase that a drum of channel 7 or 8 plays in rhythm mode, unmodulated: the
+// hi-hat, snare and cymbal mix it of the hi-hat's, the cymbal's and the noise.
+// Inlined into each slot's code, where the slot is a constant.
+[[gnu::always_inline]] inline uint32_t drum_phase(int slot, uint32_t played, uint32_t hihat, uint32_t cymbal,
+                                                  uint32_t noise) {
+    const bool mixed = (bit(hihat, 2) != bit(hihat, 7)) || (bit(hihat, 3) != bit(cymbal, 5)) ||
+                       (bit(cymbal, 3) != bit(cymbal, 5));
+    const bool noisy = bit(noise, slot);
+    switch (slot) {
+    case kHiHat:
+        return (mixed ? 0x200u : 0u) | (mixed != noisy ? 0xD0u : 0x34u);
+    case kSnare:
+        return (bit(hihat, 8) ? 0x200u : 0u) | (bit(hihat, 8) != noisy ? 0x100u : 0u);
+    case kCymbal:
+        return (mixed ? 0x200u : 0u) | 0x100u;
+    default:
+        // The tom plays its own.
+        return played;
+    }
+}
+
+// What an operator puts out at a phase and an envelope output. Inlined likewise.
+[[gnu::always_inline]] inline int16_t operator_output(const Tables& rom, uint8_t waveform, uint32_t phase, int eg) {
+    // No level is left: only the sign of a negative half.
+    if (eg >= kInaudible) return waveform == 0 && (phase & 0x200) != 0 ? -1 : 0;
+    const uint16_t wave = rom.waveform[waveform][phase & 0x3FF];
+    const uint32_t level = (wave & 0x1FFFu) + (static_cast<uint32_t>(eg) << 3);
+    const int magnitude = ((rom.exponent[~level & 0xFF] | 0x400) << 1) >> (level >> 8);
+    return static_cast<int16_t>((wave & kNegative) != 0 ? ~magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -76,7 +135,7 @@
 void Ym3812::update_rates(int s) {
     Slot& slot = slots_[static_cast<std::size_t>(s)];
     const Channel& ch = channels_[kSlotChannel[static_cast<std::size_t>(s)]];
-    const auto ksv = static_cast<uint8_t>(ch.block * 2 + ((ch.fnum >> (note_select_ ? 8 : 9)) & 1));
+    const uint8_t ksv = key_scale_value(ch.fnum, ch.block, note_select_);
     auto rate = [&](uint8_t r) { return effective_rate(r, slot.key_scale_rate, ksv); };
     slot.envelope.rate = {rate(slot.attack), rate(slot.decay), slot.sustaining ? uint8_t{0} : rate(slot.release),
                           rate(slot.release)};
@@ -85,24 +144,14 @@
 void Ym3812::update_level(int s) {
     Slot& slot = slots_[static_cast<std::size_t>(s)];
     const Channel& ch = channels_[kSlotChannel[static_cast<std::size_t>(s)]];
-    int ksl = 0;
-    if (slot.key_scale_level != 0) {
-        ksl = std::max(0, kKeyScaleLevel[ch.fnum >> 6] * 4 - (8 - ch.block) * 32) >> kKeyScaleShift[slot.key_scale_level];
-    }
-    slot.level = static_cast<uint16_t>(slot.total_level * 4 + ksl);
+    slot.level = static_cast<uint16_t>(slot.total_level * 4 + key_scaling(slot.key_scale_level, ch.fnum, ch.block));
 }
 
 void Ym3812::update_increment(int s) {
     Slot& slot = slots_[static_cast<std::size_t>(s)];
     const Channel& ch = channels_[kSlotChannel[static_cast<std::size_t>(s)]];
     int fnum = ch.fnum;
-    if (slot.vibrato) {
-        // Eight steps: 0, half, full, half, 0, and the same below.
-        const int p = vibrato_position_;
-        int delta = (p & 3) == 0 ? 0 : (p & 1) ? ch.fnum >> 8 : ch.fnum >> 7;
-        if (!deep_vibrato_) delta >>= 1;
-        fnum += (p & 4) ? -delta : delta;
-    }
+    if (slot.vibrato) fnum += vibrato_offset(ch.fnum, vibrato_position_, deep_vibrato_);
     slot.increment = ((static_cast<uint32_t>(fnum) << ch.block) >> 1) * slot.multiple >> 1;
 }
 
@@ -230,7 +279,8 @@
 void Ym3812::run_slot(int32_t& sum) {
     Slot& slot = slots_[static_cast<std::size_t>(s)];
     Envelope& envelope = slot.envelope;
-    const bool key = channels_[kSlotChannel[s]].key || slot.drum_key || csm_key_;
+    const Channel& ch = channels_[kSlotChannel[s]];
+    const bool key = ch.key || slot.drum_key || csm_key_;
 
     // The phase as it was before this sample's step.
     const uint32_t played = slot.phase >> 9;
@@ -247,44 +297,19 @@
         slot.phase = ((restarted ? 0 : slot.phase) + slot.increment) & kPhaseMask;
     }
 
+    // The hi-hat's phase is kept in either mode, the cymbal's in rhythm mode alone.
+    if (s == kHiHat) hihat_phase_ = played;
     uint32_t phase = played;
     if (rhythm_ && is_drum_of_7_or_8(s)) {
-        // Unmodulated; the hi-hat, snare and cymbal play phases mixed of the
-        // hi-hat's, the cymbal's and the noise.
-        if (s == kHiHat) hihat_phase_ = played;
         if (s == kCymbal) cymbal_phase_ = played;
-        const uint32_t h = hihat_phase_;
-        const uint32_t c = cymbal_phase_;
-        const bool mixed = (bit(h, 2) != bit(h, 7)) || (bit(h, 3) != bit(c, 5)) || (bit(c, 3) != bit(c, 5));
-        if (s == kHiHat) {
-            const bool noise = bit(noise_, kHiHat);
-            phase = (mixed ? 0x200u : 0u) | (mixed != noise ? 0xD0u : 0x34u);
-        } else if (s == kSnare) {
-            const bool noise = bit(noise_, kSnare);
-            phase = (bit(h, 8) ? 0x200u : 0u) | (bit(h, 8) != noise ? 0x100u : 0u);
-        } else if (s == kCymbal) {
-            phase = (mixed ? 0x200u : 0u) | 0x100u;
-        }
-    } else {
-        if (s == kHiHat) hihat_phase_ = played;
-        const Channel& ch = channels_[kSlotChannel[static_cast<std::size_t>(s)]];
-        if (!is_carrier(s)) {
-            if (ch.feedback != 0) phase += static_cast<uint32_t>((slot.out + slot.last_out) >> (9 - ch.feedback));
-        } else if (!ch.additive) {
-            phase += static_cast<uint32_t>(slots_[static_cast<std::size_t>(s - 3)].out);
-        }
-    }
-
-    int16_t out = 0;
-    if (eg >= kInaudible) {
-        // No level is left: only the sign of a negative half.
-        out = slot.waveform == 0 && (phase & 0x200) != 0 ? -1 : 0;
-    } else {
-        const uint16_t wave = tables_.waveform[slot.waveform][phase & 0x3FF];
-        const uint32_t level = (wave & 0x1FFFu) + (static_cast<uint32_t>(eg) << 3);
-        const int magnitude = ((tables_.exponent[~level & 0xFF] | 0x400) << 1) >> (level >> 8);
-        out = static_cast<int16_t>((wave & kNegative) != 0 ? ~magnitude : magnitude);
-    }
+        phase = drum_phase(s, played, hihat_phase_, cymbal_phase_, noise_);
+    } else if (!is_carrier(s)) {
+        if (ch.feedback != 0) phase += static_cast<uint32_t>((slot.out + slot.last_out) >> (9 - ch.feedback));
+    } else if (!ch.additive) {
+        phase += static_cast<uint32_t>(slots_[static_cast<std::size_t>(s - 3)].out);
+    }
+
+    const int16_t out = operator_output(tables_, slot.waveform, phase, eg);
     slot.last_out = slot.out;
     slot.out = out;
     slot.heard = off ? 0 : out;
@@ -328,8 +353,7 @@
     }
     // The tremolo of the next sample: a triangle of 210 steps, one every 64 samples.
     if (sample_ % 64 == 0) tremolo_position_ = static_cast<uint8_t>((tremolo_position_ + 1) % 210);
-    const int triangle = tremolo_position_ < 105 ? tremolo_position_ : 210 - tremolo_position_;
-    tremolo_ = static_cast<uint8_t>(deep_tremolo_ ? triangle >> 2 : triangle >> 4);
+    tremolo_ = tremolo_level(tremolo_position_, deep_tremolo_);
     return result;
 }
 
